The traffic gate's connection slots, body reservations and request tickets are movable, and each must give its share back exactly once. The tests say little about that. Slots and tickets are only reset in place, and a body reservation is moved only into a new object, not assigned over one that already holds bytes. A move that freed a place twice, lost it or forgot that a request had started would go unnoticed and slowly bend the limits. Please cover handing over all three kinds of token, including that everything is free again afterwards.

The comment at the top of these tests explains the idea behind the gate: its limits are held by objects, so destroying or resetting one gives its place back. It names those two ways for a place to come back and says nothing about a holder changing. The tokens are movable, however, so a third event matters just as much. When a token is moved, its place must stay taken, and only the new holder may free it.

The tokens are made to travel. A server admits a connection or queues a request in one function and probably carries the token into a handler or a worker's closure, so moving is likely the normal path. The gate's header declares hand-written move constructors for all three token types, and a move assignment for TBodyReservation alone. Hand-written moves are where a pointer is easily left behind in the source object.

The failure is quiet in either direction. If the moved-from object still releases, the count drops while the work is going on, and the gate admits more than its limit. If nobody releases, the count never comes down and the gate ends up refusing everything. A single request would show neither fault, so a test has to compare the counts before and after a move.

The last check of the connection test here looks at the Kind() of the slot called again, and no slot changes hands at that point. Likewise, the check that ends the ticket test compares requestsRefused with 1, which says nothing about who holds a ticket. A broken move constructor for a slot or a ticket would leave both of these checks untouched.

I want one test per token type, because the three carry different state. A slot carries its kind, a ticket carries whether it has started, and a reservation carries a number of bytes. A single combined test would be shorter, but a failure in it would not say which type is wrong. Separate tests also let each gate have limits small enough for one wrong release to show.

What they share is the end state: no open connection, no queued request, no request in flight and no body bytes. I put those four comparisons in a small helper, ExpectNothingHeld, which takes one snapshot and checks all of them. Because the counts are unsigned, a place that is given back twice wraps to a huge number instead of zero, so comparing with zero catches a double release as well as a missing one.

For slots I use a gate that serves one connection and holds one refusal. The first Admit() gives a Serve slot and the second a Refuse slot. Both are moved into new objects, and then the original optionals are reset. At that moment connectionsOpen must still be 1 and another Admit() must give nothing. If the moved-from served slot released its place, connectionsOpen would read 0 and that Admit() would hand out a slot.

The refused slot needs something extra, since the snapshot has no field for refusals that are being held. ExpectNothingHeld therefore cannot tell whether that place came back. After both new holders are gone, the test admits again and expects one Serve slot, one Refuse slot and then nothing. That shows that both places are free, and that neither of them was freed twice, which would have made room for more.

For tickets the interesting state is whether Start() has been called. I queue two, start one, move both and reset the originals. The snapshot must then show 1 queued and 1 in flight. Next, the waiting ticket is started through its new holder, which must give 0 queued and 2 in flight. This matters because a worker probably starts a ticket only after it has been handed over.

Suppose the move kept the gate but forgot that the ticket had started. The counts inside the block would still look right, at 1 and 1 and then 0 and 2, because a move by itself changes no count. The fault would appear only on destruction: the started ticket would be taken from the queue, which is already at 0, and a request would remain in flight. The check after the block catches exactly that, so it is not a mere formality.

Reservations get a test of assignment, because that is the case with two shares involved. The target holds 300 bytes and the source 600, out of a budget of 1000. Once the source is assigned and gone, bodyBytesInFlight must be 600. A reading of 900 would mean that the old 300 leaked, and 300 or 0 would mean that bytes still in use had been given back.

I read that number only after the source has left its scope. Immediately after the assignment, an implementation could legitimately keep the old bytes in the source until it is destroyed, and the contract I care about is what is held once the source is gone. The test then moves the 600 bytes into a reservation that was created without a gate. That holder must be able to grow to 1000 and must be refused 1001, which shows that the gate travels along with the bytes.

Two small things go with this. The tests now lean on std::move in several places, so the file should include <utility> itself instead of relying on another header to bring it in. The introductory comment should also say that moving a token hands its place on; otherwise it would describe only part of what the tests cover. Its remark that the final test reads limits from settings text stays true, because I place the new tests ahead of the settings part.

I deliberately leave some behaviour out. I do not pin what GrowTo does with a total smaller than the one held, or whether a reservation can grow again after Release(), since the header does not promise either clearly enough. I also do not call anything on a moved-from token except to destroy it. The checks then rest on the stated contract, that a token gives its share back when it goes, and should hold for the gate as it is.

@@ -1,6 +1,8 @@
 // The host's transport rules that need no network: body framing, body pace,
 // the admission gate and the [FenkServer] limit settings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BodyPace.h"
 #include "HostSettings.h"
@@ -13,7 +15,8 @@
 // These tests cover the limits a request meets before it is handled: whether its body length is
 // unambiguous, how long the body may take, and whether there is room for the connection, the
 // queued request and its bytes. The gate's limits are held by objects, so destroying or resetting
-// one gives its place back. The final test reads the same kinds of limits from settings text.
+// one gives its place back, while moving one hands its place on to the new holder. The final test
+// reads the same kinds of limits from settings text.
 struct FramingCase {
     // The major and minor digits together, so 11 is HTTP/1.1 and the message below gets the minor
     // digit from version % 10.
@@ -72,6 +75,16 @@
     EXPECT_EQ(unlimited.Deadline(), start + std::chrono::seconds(300));
 }
 
+// Every share has been given back. The counts are unsigned, so one given back twice shows up here
+// as a huge number.
+void ExpectNothingHeld(const TTrafficGate& gate) {
+    const TServerStats stats = gate.Snapshot();
+    EXPECT_EQ(stats.connectionsOpen, 0u);
+    EXPECT_EQ(stats.requestsQueued, 0u);
+    EXPECT_EQ(stats.requestsInFlight, 0u);
+    EXPECT_EQ(stats.bodyBytesInFlight, 0u);
+}
+
 TEST(TrafficGate, ConnectionsPastTheLimitAreRefusedThenDropped) {
     // Two connections may be served and one more may be held to be told no; a further one gets no
     // slot at all.
@@ -94,6 +107,33 @@
     EXPECT_EQ(again->Kind(), TConnectionSlot::TKind::Serve);
 }
 
+TEST(TrafficGate, MovedSlotKeepsItsPlaceAndGivesItBackOnce) {
+    // Room for one served and one refused connection, so a place freed too early shows at once.
+    TTrafficGate gate({1, 1, 10, 1000});
+    auto served = gate.Admit();
+    auto refused = gate.Admit();
+    ASSERT_TRUE(served && refused);
+    {
+        const TConnectionSlot servedHolder = std::move(*served);
+        const TConnectionSlot refusedHolder = std::move(*refused);
+        EXPECT_EQ(servedHolder.Kind(), TConnectionSlot::TKind::Serve);
+        EXPECT_EQ(refusedHolder.Kind(), TConnectionSlot::TKind::Refuse);
+        // The slots moved from have no place left to give back.
+        served.reset();
+        refused.reset();
+        EXPECT_EQ(gate.Snapshot().connectionsOpen, 1u);
+        EXPECT_FALSE(gate.Admit());
+    }
+    ExpectNothingHeld(gate);
+    // The snapshot does not show held refusals, so admit again: both places are free, and no more.
+    const auto nextServed = gate.Admit();
+    const auto nextRefused = gate.Admit();
+    ASSERT_TRUE(nextServed && nextRefused);
+    EXPECT_EQ(nextServed->Kind(), TConnectionSlot::TKind::Serve);
+    EXPECT_EQ(nextRefused->Kind(), TConnectionSlot::TKind::Refuse);
+    EXPECT_FALSE(gate.Admit());
+}
+
 TEST(TrafficGate, QueueAndFlightCountsFollowTheTickets) {
     // The third number limits waiting requests to two. Start moves a ticket from the queue to the
     // requests in flight, which makes room for another.
@@ -116,6 +156,28 @@
     EXPECT_EQ(stats.requestsRefused, 1u);
 }
 
+TEST(TrafficGate, MovedTicketStaysInTheCountItWasIn) {
+    TTrafficGate gate({10, 1, 2, 1000});
+    auto waiting = gate.Queue();
+    auto started = gate.Queue();
+    ASSERT_TRUE(waiting && started);
+    started->Start();
+    {
+        TRequestTicket waitingHolder = std::move(*waiting);
+        const TRequestTicket startedHolder = std::move(*started);
+        waiting.reset();
+        started.reset();
+        EXPECT_EQ(gate.Snapshot().requestsQueued, 1u);
+        EXPECT_EQ(gate.Snapshot().requestsInFlight, 1u);
+        // The new holder can start a ticket that was still waiting when it was moved.
+        waitingHolder.Start();
+        EXPECT_EQ(gate.Snapshot().requestsQueued, 0u);
+        EXPECT_EQ(gate.Snapshot().requestsInFlight, 2u);
+    }
+    // Had the move forgotten that a ticket was started, it would now leave the wrong count.
+    ExpectNothingHeld(gate);
+}
+
 // GrowTo names the new total of a reservation, not an increase. With 600 held by a, 500 for b
 // would make 1100 and is refused, while 400 exactly fills the budget of 1000. A refused growth
 // leaves what was held before.
@@ -139,6 +201,30 @@
     EXPECT_EQ(gate.Snapshot().bodyBytesInFlight, 0u);
 }
 
+TEST(TrafficGate, AssignedReservationReplacesTheBytesHeldBefore) {
+    TTrafficGate gate({10, 1, 10, 1000});
+    {
+        TBodyReservation target(gate);
+        ASSERT_TRUE(target.GrowTo(300));
+        {
+            TBodyReservation source(gate);
+            ASSERT_TRUE(source.GrowTo(600));
+            target = std::move(source);
+        }
+        // The 300 bytes are given back and the 600 have outlived their first holder.
+        EXPECT_EQ(gate.Snapshot().bodyBytesInFlight, 600u);
+
+        // A reservation made without a gate gets the gate along with the bytes, so it can grow on.
+        TBodyReservation holder;
+        holder = std::move(target);
+        EXPECT_EQ(gate.Snapshot().bodyBytesInFlight, 600u);
+        EXPECT_TRUE(holder.GrowTo(1000));
+        EXPECT_FALSE(holder.GrowTo(1001));
+        EXPECT_EQ(gate.Snapshot().bodyBytesInFlight, 1000u);
+    }
+    ExpectNothingHeld(gate);
+}
+
 // The return value and the error text must agree: success leaves the text empty, failure fills it.
 // The caller therefore has to pass an empty text, which is why the loop below clears it each time.
 THostSettings Read(const std::string& text, std::string* error) {
